When one program has several top-level windows of the same class, other processes can only find the first one published. A lookup or bring-to-front request for a later window's title is answered no, and that window stays unreachable after the first one closes. A window re-created right after the last one of its class closed can likewise remain unknown for its whole life. Please make all windows of a class in one process reachable by title for as long as each exists, including a re-created one. The "already known" message should no longer appear merely because the same program already has such a window.

Today the identity code ties one socket to one window. `Listener` holds a `socket` and a single `window`, the map is keyed by `HWND`, and each successful publication starts its own detached `serve` thread. The socket's name, however, comes from the window's class through `socketAddress(window->className, address)`. Two windows of one class in the same process and namespace therefore ask for the same name, and only one of them can have it.

The loser is dropped silently, apart from one log line. In `publishWindowIdentity`, a failing `bind` prints that another window of this class is already known, closes the new socket and returns. The second window is never recorded, so nothing retries later. `answerRequest` then compares the requested title only with the one `window` it was given, so a request that names the second window is compared with the wrong title.

Take class `Main` with windows titled `Editor` and `Viewer`, published in that order. A find request for `Viewer` is 14 bytes: `'F'`, `'1'` and six UTF-16 units. Under the present lines `anyTitle` is false, `title` is `Viewer`, `window->title` is `Editor`, and the reply is `'0'`. If `Editor` is then destroyed, its socket is shut down and its entry erased, and `Viewer` still has no socket at all.

With the new lines both windows are in the `windows` list of one listener. The same 14 bytes make the loop pass over `Editor`, stop at `Viewer` and reply `'1'`. A front request with that title activates `Viewer`. When `Editor` goes away, only its place in the list is removed, and the socket keeps serving `Viewer` without a gap.

The second problem is one of timing. `withdrawWindowIdentity` calls `shutdown` and erases the entry, but the name is released only when the serving thread gets to `close(listener->socket)`. A program that destroys its `Main` window and creates a new one at once can reach `bind` before that close. The bind then fails against the program's own dying socket, and the new window stays unpublished for its whole life.

I considered giving each window its own name, for example by adding the title or a counter. That would change the address that other processes compute from the class, so copies of the program built before and after would no longer see each other. It would also leave an any-title request without an obvious place to go. Sharing one socket per name leaves the address and the request and reply bytes as they are.

For the timing problem, the simple answer is to make withdrawal wait for the serving thread. I don't want that. The thread may be in the middle of a request from a slow client, so destroying a window could stall. The serving thread also calls `liveWindow`, which probably takes the window list's lock, and a waiting destroyer that held that lock would deadlock. Instead, the map entry stays until the serving thread itself has closed the socket. A window published in the meantime joins that entry, and `reopenSocket` opens the name again for it.

That decision needs the `shutDown` flag as well as a non-empty list. `accept4` can fail for other reasons, such as the process running out of descriptors. If any failure led to a reopen while windows remain, the thread could close, reopen and fail again in a tight loop. So the thread reopens only after a withdrawal shut the socket down. After any other failure it closes the socket and ends, as it does now, and it also removes the entry, so that a later publication under that name starts fresh.

The map becomes keyed by the bytes of the socket address, not by the class name. The address is what `bind` arbitrates on, so whatever would collide there shares a listener here. It also keeps namespaces apart: a window published after the namespace changed gets a different key and its own socket. The listener stores its address and `namespaceName`, so a reopened socket gets the same name again and the log line shows the namespace it was published in.

Locking needs care because `instanceNamespace` takes the identity mutex itself. `publishWindowIdentity` therefore computes the namespace and address first, and only then locks for the lookup, the bind and the insertion. Holding the mutex across those steps also means that two threads publishing the same class cannot both miss the entry and compete for the name. `openSocket` uses the stored namespace in its message, because it runs with the mutex held. `logPrintf` is now called under that mutex, which should be harmless as long as logging never calls back into this code; that is worth a quick check.

On the serving side, `publishedWindows` copies the list under the mutex and releases it before any window call. `liveWindow` and `activateWindow` thus run without the identity mutex, which avoids a lock-order problem with whatever locks they use. A window withdrawn just after the copy is still covered by the `liveWindow` check on each candidate, the same check that guards the single window now. The peer's user is still checked before any window is considered.

Order matters when several windows fit. The list is in publication order and the loop stops at the first match, so an any-title request goes to the oldest live window, which is the one that answers today while it lives. `raiseWindow` is still called only when the match is `programWindow()`. For a process with a single window of a class, the answers stay the same.

The log line keeps its text, but it now appears only when the name is held by a socket outside this process's own entries, normally one of another process, or when `bind` or `listen` fails for some other reason. The same rule applies on a reopen: if another process took the name in the short interval after the close, its window stays the one found and the waiting windows remain unpublished.

A test should create two windows of one class with different titles and check that a second process finds each by its title, then destroy the first and check that the second is still found and the first title is not. The existing second-copy test expects 0 for a window that is found and 3 for one that is not, so it can carry these cases. Another case should destroy the only window and re-create it at once, several times over. It has to allow a short wait before it asks, because reopening happens on the serving thread and publication can return slightly earlier.

@@ -1,11 +1,12 @@
 /*
  * Publishes each parentless window under an abstract Unix socket name built from a namespace and
- * its class name. A detached thread per window answers find and bring-to-front requests from other
- * processes of the same user. The client writes its request and shuts down its write side. The
- * server reads to end of stream, checks the peer's user and the window's liveness, compares
- * titles, and replies with one byte; for a front request it also raises and activates the window.
- * Withdrawal shuts the socket down, which ends the accept loop, and the serving thread then closes
- * the socket.
+ * its class name. The windows that this process has under one name share one socket, and a detached
+ * thread per socket answers find and bring-to-front requests from other processes of the same user.
+ * The client writes its request and shuts down its write side. The server reads to end of stream,
+ * checks the peer's user, looks for a live window with the wanted title, and replies with one byte;
+ * for a front request it also raises and activates that window. Withdrawing the last window shuts
+ * the socket down, which wakes the serving thread. That thread closes the socket, and opens it anew
+ * when a window was published under the name in the meantime.
  */
 #include "wince/window_instance.h"
 
@@ -13,13 +14,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "wince/backend/backend.h"
 #include "wince/log.h"
@@ -34,11 +38,17 @@
 constexpr char findRequest = 'F';
 constexpr char frontRequest = 'R';
 
-// Shared between the map and the serving thread, so it outlives withdrawal until that thread
-// closes the socket.
+// One socket name and the windows published under it. Shared between the map and the serving
+// thread, which removes the map's entry when it ends.
 struct Listener {
   int socket = -1;
-  HWND window = nullptr;
+  sockaddr_un address{};
+  socklen_t addressLength = 0;
+  std::string namespaceName;
+  // Oldest first. Guarded by the identity mutex, like shutDown.
+  std::vector<HWND> windows;
+  // Set when the last window left, until the serving thread has closed the socket.
+  bool shutDown = false;
 };
 
 struct IdentityState {
@@ -46,7 +56,8 @@
   std::string namespaceName;
   // Set on the first read or explicit set, so the environment is consulted at most once.
   bool namespaceSet = false;
-  std::map<HWND, std::shared_ptr<Listener>> listeners;
+  // By socket name. An entry stays until its serving thread has closed the socket.
+  std::map<std::string, std::shared_ptr<Listener>> listeners;
 };
 
 IdentityState& identityState() {
@@ -73,6 +84,28 @@
   return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+// The bytes of the listener's abstract name, its key in the map.
+std::string socketName(const Listener& listener) {
+  return std::string(listener.address.sun_path, listener.addressLength - offsetof(sockaddr_un, sun_path));
+}
+
+// Listens on a new socket under the listener's name. The caller holds the identity mutex.
+bool openSocket(Listener& listener) {
+  listener.socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener.socket < 0) return false;
+  // Bind fails while another process holds the name, so the first process that published a window
+  // of a class stays the one other processes reach.
+  if (bind(listener.socket, reinterpret_cast<const sockaddr*>(&listener.address), listener.addressLength) != 0 ||
+      listen(listener.socket, 8) != 0) {
+    logPrintf("Window identity: another window of this class is already known in namespace %s\n",
+              listener.namespaceName.c_str());
+    close(listener.socket);
+    listener.socket = -1;
+    return false;
+  }
+  return true;
+}
+
 bool peerIsSameUser(int socket) {
   ucred credentials{};
   socklen_t length = sizeof credentials;
@@ -101,41 +134,69 @@
   return data;
 }
 
-void answerRequest(int client, HWND window) {
+// A copy, so that no window call runs while the identity mutex is held.
+std::vector<HWND> publishedWindows(const Listener& listener) {
+  std::lock_guard lock(identityState().mutex);
+  return listener.windows;
+}
+
+void answerRequest(int client, const Listener& listener) {
   setTimeouts(client);
   const std::string request = readAll(client);
-  bool matches = false;
-  if (request.size() >= 2 && peerIsSameUser(client) && liveWindow(window)) {
+  HWND window = nullptr;
+  if (request.size() >= 2 && peerIsSameUser(client)) {
     const bool anyTitle = request[1] == '0';
     // The title is the bytes after the two header bytes, halved into UTF-16 units; an odd trailing
     // byte is ignored, so 9 bytes give 3 units.
     std::u16string title((request.size() - 2) / 2, u'\0');
     std::memcpy(title.data(), request.data() + 2, title.size() * 2);
-    matches = anyTitle || title == window->title;
-    if (matches && request[0] == frontRequest) {
+    // The oldest live window that fits is the one meant.
+    for (HWND candidate : publishedWindows(listener)) {
+      if (liveWindow(candidate) && (anyTitle || title == candidate->title)) {
+        window = candidate;
+        break;
+      }
+    }
+    if (window && request[0] == frontRequest) {
       if (window == programWindow()) backend::activeBackend().raiseWindow();
       // fromOutside is set, so the activation messages are queued for the window's own thread, not
       // run on this serving thread.
       activateWindow(window, true);
     }
   }
-  const char reply = matches ? '1' : '0';
+  const char reply = window ? '1' : '0';
   // MSG_NOSIGNAL keeps a peer that already left from raising SIGPIPE.
   send(client, &reply, 1, MSG_NOSIGNAL);
   close(client);
+}
+
+// Closes the socket, which frees the name. True when windows were published under the name after
+// the shutdown and a new socket now serves them; otherwise the listener is forgotten.
+bool reopenSocket(Listener& listener) {
+  IdentityState& state = identityState();
+  std::lock_guard lock(state.mutex);
+  close(listener.socket);
+  listener.socket = -1;
+  // Without a shutdown the accept failed for another reason and could fail again at once, so the
+  // name is then given up.
+  const bool wanted = listener.shutDown && !listener.windows.empty();
+  listener.shutDown = false;
+  if (wanted && openSocket(listener)) return true;
+  state.listeners.erase(socketName(listener));
+  return false;
 }
 
 void serve(std::shared_ptr<Listener> listener) {
   for (;;) {
     const int client = accept4(listener->socket, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
-      // Any other failure ends the loop; the shutdown in withdrawWindowIdentity causes one.
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      break;  // the socket was shut down
-    }
-    answerRequest(client, listener->window);
-  }
-  close(listener->socket);
+      // Any other failure ends this socket; the shutdown in withdrawWindowIdentity causes one.
+      if (reopenSocket(*listener)) continue;
+      return;
+    }
+    answerRequest(client, *listener);
+  }
 }
 
 bool askRemote(char operation, const std::u16string& className, const char16_t* title) {
@@ -190,38 +251,39 @@
   // Windows without a class name are not published.
   if (window->className.empty()) return;
   auto listener = std::make_shared<Listener>();
-  listener->window = window;
-  sockaddr_un address;
-  const socklen_t length = socketAddress(window->className, address);
-  listener->socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener->socket < 0) return;
-  // Bind fails while another socket holds the name, so the first window published under a class
-  // stays the one other processes reach.
-  if (bind(listener->socket, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener->socket, 8) != 0) {
-    // Another window of this class holds the name; it stays the one found.
-    logPrintf("Window identity: another window of this class is already known in namespace %s\n",
-              instanceNamespace().c_str());
-    close(listener->socket);
+  // Both calls take the identity mutex themselves, so they come before the lock.
+  listener->namespaceName = instanceNamespace();
+  listener->addressLength = socketAddress(window->className, listener->address);
+  listener->windows.push_back(window);
+  const std::string name = socketName(*listener);
+  IdentityState& state = identityState();
+  std::lock_guard lock(state.mutex);
+  auto known = state.listeners.find(name);
+  if (known != state.listeners.end()) {
+    // If that socket is already shut down, its serving thread opens the name again.
+    known->second->windows.push_back(window);
     return;
   }
-  {
-    IdentityState& state = identityState();
-    std::lock_guard lock(state.mutex);
-    // Registered before the thread starts, so withdrawWindowIdentity can find the socket to shut
-    // down.
-    state.listeners[window] = listener;
-  }
+  if (!openSocket(*listener)) return;
+  state.listeners[name] = listener;
   std::thread(serve, listener).detach();
 }
 
 void withdrawWindowIdentity(HWND window) {
   IdentityState& state = identityState();
   std::lock_guard lock(state.mutex);
-  auto found = state.listeners.find(window);
-  if (found == state.listeners.end()) return;
-  // Wakes the accept; the serving thread closes the socket.
-  shutdown(found->second->socket, SHUT_RDWR);
-  state.listeners.erase(found);
+  for (auto& entry : state.listeners) {
+    Listener& listener = *entry.second;
+    auto found = std::find(listener.windows.begin(), listener.windows.end(), window);
+    if (found == listener.windows.end()) continue;
+    listener.windows.erase(found);
+    if (listener.windows.empty()) {
+      // Wakes the accept; the serving thread closes the socket and removes the entry.
+      listener.shutDown = true;
+      shutdown(listener.socket, SHUT_RDWR);
+    }
+    return;
+  }
 }
 
 bool remoteWindowExists(const std::u16string& className, const char16_t* title) {
